When a row of the PBX answer matching table fails, the message gives the row's description, but not the names of the reported and expected fits, nor the bytes of the two frames. Whoever reads a build log has to go back to the table and rebuild the frames by hand. A table entry whose payload is too long for the one-byte length field is also framed silently with a wrong length. A failing row should state both fits by name and show both frames, and an oversized payload should be reported as such. The cases and their expected results stay as they are.

The loop over `cases` compares `FitOfAnswer(c.request, c.answer)` with `c.expected` and streams only `c.what` into the failure. That tells the reader which row failed, but little about how. `PbxAnswerFit` is a scoped enum, and without a printer for it GoogleTest typically falls back to showing the value's raw bytes, so `kData` and `kAcknowledgement` have to be worked out from the order of the enumerators. The frames do not appear in the message at all, although they are the inputs that decide the result.

The second weakness is in `Frame`. It casts `payload.size()` to `std::uint8_t`, and the comment admits that a payload over 255 bytes would wrap. The protection today is a remark about how long the payloads in these cases are, which somebody has to keep true by hand. A payload of 260 bytes gets the length byte 4, and one of 256 bytes gets 0. The matcher would then be given a malformed frame, and any mismatch would look like a fault in the matcher instead of a mistake in the table.

For the fits, I want a small function that maps each of the three enumerators to its own spelling, used in the streamed message. The other candidate is a `PrintTo` overload for GoogleTest. To be found by argument-dependent lookup it would have to sit in the global namespace beside the enum, not in the unnamed namespace this test uses. If another test file in the same binary compared the same enum without that overload, the two would instantiate GoogleTest's printer differently. Naming the values in the message avoids that question and keeps everything local. The switch has no default, so a compiler with switch warnings on can point out a new enumerator, and a value outside the enum still gives a readable text.

For the frames, GoogleTest could print a `Bytes` value itself, but it treats the elements as characters and adds their character forms, which is noisy for protocol bytes. I prefer plain decimal numbers separated by spaces, because the frame code and payload in the `Frame(41, {3})` example are decimal too. The two 0x16 bytes then appear as 22, which is a small price for a single notation. `std::to_string` takes a `std::uint8_t` by promotion to `int`, so it yields digits and not a character.

Take a row with the request `Frame(41, {3})`, the answer `Frame(41, {2})` and the expected fit `kNone`, and suppose the matcher wrongly returned `kData`. Today the streamed text is the description alone. With the new message it goes on with "got kData, expected kNone", then the request as 22 22 41 1 3 and the answer as 22 22 41 1 2. The differing last byte is visible at once, and so is the fact that the matcher ignored it.

For the length I use `EXPECT_LE` against the largest `std::uint8_t` value. `Frame` returns a value, so an `ASSERT` macro cannot be used there, and throwing would end the test before any row is compared. A non-fatal check fits the loop, which also carries on after a failure. A 260-byte payload still gets the length byte 4, but the test now fails with 260 against 255 and names the frame code. A payload of exactly 255 bytes passes, as it should, and so does an empty one. The comment on the length has to change along with this, since a check takes over from the remark about payload sizes.

No new row is needed, because the matcher's behaviour is not in question and passing rows print nothing. The call to `FitOfAnswer` moves into a local variable so that the compared value and the named value come from the same call. What remains to be checked is that g++ 12 at -O2 still builds `Frame` without its false array-bounds warning; the header is still inserted into the payload in the same way, so it probably does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,14 +17,40 @@
 // (its -Warray-bounds false positive).
 Bytes Frame(std::uint8_t code, Bytes payload)
 {
-    // The length is cut to one byte, so a payload over 255 bytes would wrap. Every payload in
-    // these cases is at most 6 bytes; for example, Frame(41, {3}) yields {0x16, 0x16, 41, 1, 3}.
+    // The length field is one byte and a longer payload wraps it, so that is reported here as a mistake
+    // in the case. For example, Frame(41, {3}) yields {0x16, 0x16, 41, 1, 3}.
+    constexpr std::size_t kMaxPayload = std::numeric_limits<std::uint8_t>::max();
+    EXPECT_LE(payload.size(), kMaxPayload)
+        << "frame code " << int{code} << ": the payload does not fit the one-byte length field";
     const auto length = static_cast<std::uint8_t>(payload.size());
     // Frame layout as the answer matcher receives it: two 0x16 bytes, the frame code, then the
     // payload length, followed by the payload.
     const std::uint8_t header[] = {0x16, 0x16, code, length};
     payload.insert(payload.begin(), std::begin(header), std::end(header));
     return payload;
+}
+
+// The fit's name for a failure message; gtest by itself does not know the enumerators' names.
+const char* NameOf(PbxAnswerFit fit)
+{
+    switch (fit) {
+        case PbxAnswerFit::kNone: return "kNone";
+        case PbxAnswerFit::kData: return "kData";
+        case PbxAnswerFit::kAcknowledgement: return "kAcknowledgement";
+    }
+    return "an unknown fit";
+}
+
+// The bytes in decimal for a failure message: Frame(41, {3}) gives "22 22 41 1 3".
+std::string BytesText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(byte);
+    }
+    return text;
 }
 
 // Table-driven test: each case pairs a request frame with a candidate answer and the fit
@@ -59,8 +88,12 @@
     };
     // EXPECT rather than ASSERT, so every row runs even after one fails, and `what` identifies the
     // failing row.
-    for (const Case& c : cases)
-        EXPECT_EQ(FitOfAnswer(c.request, c.answer), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const PbxAnswerFit fit = FitOfAnswer(c.request, c.answer);
+        EXPECT_EQ(fit, c.expected) << c.what << ": got " << NameOf(fit) << ", expected " << NameOf(c.expected)
+                                   << "\n  request: " << BytesText(c.request)
+                                   << "\n  answer:  " << BytesText(c.answer);
+    }
 }
 
 }  // namespace
